With a translated catalogue whose flag words are long, an In Tray entry's type text can stop in the middle of a word and lose its closing mark. It should hold whole words only, leaving out those that no longer fit, and still end with that mark.

The flag-word loop passes the separator, each word and finally the `ULA_TXT_CLOSE` text to `lUla_Append`, which cuts at the end of the buffer. `szType` holds `ULA_TYPEMAX` bytes, which is 100, so at most 99 characters fit. All of these texts come from the catalogue, so a translation decides their length. Once the buffer is full, `lUla_Append` keeps only the part of a word that fits, and the closing text gets no room at all. The user then sees a fragment that may not be recognisable as a flag.

I want the loop to check the room before it writes anything for a word. The check counts the separator (if one is due), the word and the closing text together, because the closing text still has to follow whichever word turns out to be the last. A larger buffer would only move the limit, and `ULA_TYPEMAX` is in the header, which other code may use. Changing `lUla_Append` itself is wrong too, since its comment promises cutting and other callers probably rely on that. I stop at the first word that does not fit instead of trying shorter ones after it. The words kept are then the first ones in the order of `IntrayTypeDisplay`, and in column mode no later word slides into the place of a missing one.

Take "{", ", " and "}" as the opening, separator and closing texts, and seven present flags whose words have 16 characters each. The full text would need 126 characters. Today the result is 99 characters long: five words, a separator, 8 characters of the sixth word and no "}". With the check, five words bring the text to 89 characters. The sixth word would need 19 more including "}", which makes 108, so the loop stops and the result is 90 characters ending in "}". The English text "{Rep, Conf, RepAck, To, New, Imp, Urg}" has 38 characters and comes out as before.

The limit needs care: the used length plus the needed length must be below the buffer size, so a text of exactly 99 characters still keeps its last word. If the opening and closing texts alone exceed the buffer, the closing text is still cut. Nothing in the finished text says that words were left out. I accept that, because a marker would be a new catalogue text. A test should use a catalogue with long words and pin down the exact fit at 99 characters, the case one character over, and the same behaviour in column mode.

@@ -31,6 +31,12 @@
 constexpr int ULA_TXT_COLUMNSEP = 1338;
 
 constexpr std::time_t ULA_SECONDSPERDAY = 86400;
+
+// Whether length more characters fit behind the text in buffer (size bytes).
+bool lUla_HasRoom(const char* buffer, std::size_t size, std::size_t length)
+{
+    return std::strlen(buffer) + length < size;
+}
 
 // Appends text to buffer (size bytes), cutting at its end.
 void lUla_Append(char* buffer, std::size_t size, const char* text)
@@ -133,18 +139,25 @@
     const bool columnMode = tGlobalConfig.IntrayTypeColumns != 0;
     const char* separator = Cat_Text(CAT_SET_UI, columnMode ? ULA_TXT_COLUMNSEP : ULA_TXT_LISTSEP);
     lUla_Copy(szType, sizeof szType, Cat_Text(CAT_SET_UI, ULA_TXT_OPEN));
+    const char* closing = Cat_Text(CAT_SET_UI, ULA_TXT_CLOSE);
     bool first = true;
-    for (int position = 0; position < SCO_TYPEFLAG_KINDS; ++position) {
-        for (int kind = 0; kind < SCO_TYPEFLAG_KINDS; ++kind) {
+    bool full = false;  // a word did not fit: it and the later ones are left out
+    for (int position = 0; position < SCO_TYPEFLAG_KINDS && !full; ++position) {
+        for (int kind = 0; kind < SCO_TYPEFLAG_KINDS && !full; ++kind) {
             if (tGlobalConfig.IntrayTypeDisplay[kind] != position) continue;
             int number = lUla_FlagPiece(kind, attr, columnMode);
             if (number == 0) continue;
-            if (!first) lUla_Append(szType, sizeof szType, separator);
-            lUla_Append(szType, sizeof szType, Cat_Text(CAT_SET_UI, number));
+            const char* before = first ? "" : separator;
+            const char* word = Cat_Text(CAT_SET_UI, number);
+            full = !lUla_HasRoom(szType, sizeof szType,
+                                 std::strlen(before) + std::strlen(word) + std::strlen(closing));
+            if (full) continue;
+            lUla_Append(szType, sizeof szType, before);
+            lUla_Append(szType, sizeof szType, word);
             first = false;
         }
     }
-    lUla_Append(szType, sizeof szType, Cat_Text(CAT_SET_UI, ULA_TXT_CLOSE));
+    lUla_Append(szType, sizeof szType, closing);
 }
 
 // The Pending list's state into szType.
